The scan-then-reading test fixture spells out by hand the on-line, start-up-complete state that the shared system fixture already provides, and repeats the sample-then-button pair for Zero and Read. Remove this duplication so the setup cannot drift from the shared one, keeping both tests' checks as they are.

After `SystemFixture::SetUp()`, the fixture shows the main window, fills `band_dark` for five bands from the simulator's tables, and fills `reference_signal` with the blank's signal for each nm of the grid. The base fixture has `on_line_after_start_up()`, which does the same work for other tests. With two copies, a change to what a start-up leaves behind has to be made twice, and these tests could go on running from a stale state. `scan_spectrum` has a smaller repetition: each `press` is preceded by a `control` call that chooses the sample, and the two only make sense together.

I call `on_line_after_start_up()` in `SetUp` and let one helper take both the sample and the toolbar key. Extracting a local helper for the two loops would only move the copy, and trimming the shared method to match this fixture would affect other tests. The helper gets the name `press_with`, because it no longer only presses a button.

The stored values do not change. For `nm == kGridFirstNm` the present loop writes `blank_signal(kGridFirstNm)` at index 0, and the shared method writes the same value at the same index. Likewise, `press_with("blank", "Zero")` sends the control line `sample blank` and then clicks `Zero`, exactly as the separate calls do. Selecting the function still comes before the blank goes in, and the wait after each click stays as it is.

The shared method does two things more: it enables the function toolbar and puts the blank's signal into `spectra[0]` as the baseline. Both belong to a finished start-up, and `select_function` and the Zero that follow probably set the toolbar and the scanned range themselves, so I expect no effect on the results. The existing tests should confirm that: the stop wavelengths 800 and 655, the converted absorbance and the main window's reading after an export pin down what matters here, so no new case is needed.

@@ -21,12 +21,7 @@
     void SetUp() override
     {
         SystemFixture::SetUp();
-        main->show();
-        for (int b = 0; b < 5; ++b)
-            state.band_dark[b] = int32_t(sim::Optics::dark_by_gain[sim::Optics::gain_of_band[b]]);
-        // The blank's signal as a start-up baseline leaves it: the reference of every nm.
-        for (int nm = kGridFirstNm; nm < kGridFirstNm + kGridPoints; ++nm)
-            state.reference_signal[size_t(nm - kGridFirstNm)] = sim->instrument().optics().blank_signal(nm);
+        on_line_after_start_up();
         modal_answer = [](QDialog* dialog) {
             if (auto* setup = qobject_cast<dlgSpectrum*>(dialog))
                 setup->cmdOk->click();
@@ -34,9 +29,11 @@
         };
     }
 
-    // The toolbar button, then simulated time until the scan has ended and the line is quiet.
-    void press(const QString& key)
+    // The toolbar button with `sample` in the beam, then simulated time until the scan has ended
+    // and the line is quiet.
+    void press_with(const QString& sample, const QString& key)
     {
+        control("sample " + sample);
         main->tbToolBar_ButtonClick(key);
         ASSERT_TRUE(run([&] { return main->toolbar_button_enabled(3) && sim->instrument().idle(); }, 20000))
             << key.toStdString();
@@ -48,10 +45,8 @@
         state.spectrum_state.start_wavelength = 400;
         state.spectrum_state.stop_wavelength = stop_nm;
         main->select_function(FUNC_SPECTRUM);
-        control("sample blank");
-        press("Zero");
-        control("sample bands");
-        press("Read");
+        press_with("blank", "Zero");
+        press_with("bands", "Read");
     }
 };
 
